When the front of the receive buffer is dropped at a point between the CR and LF of a line break that the buffer put in itself, the LF left at the front is afterwards counted as a byte received from the line. ReceivedFor then gives one byte too many for what is still held, so the part dropped and the part kept add up to more than what came in. Please make DropFront support such a cut, so that ReceivedFor stays exact afterwards. The bytes held, and what BreakInsertedAt answers, should stay as they are.

ReceivedFor starts from the number of bytes asked about and corrects it: it takes off the breaks that were put in and adds the NUL bytes that were dropped. For a break at index at, it subtracts std::min(2, count - at), so it already copes with a range that ends between the CR and the LF. DropFront has no counterpart for a range that begins there. It erases every entry of InsertedBreaks with at < count, and that includes the break whose CR is the last byte to go while its LF stays.

From then on nothing records that the LF at index 0 was put in by the buffer. The entry is gone, so the loop in ReceivedFor has nothing to subtract, and the LF passes as received. The transfer processing calls ReceivedFor for the bytes lost and for the end of a part in multi-file mode, so a surplus byte there probably ends up in its loss accounting. A split is unlikely to cut inside a break, but a trim that only looks at a size probably can.

Take the received bytes 'a', LF, SUB, 'b' with counting on and no NUL bytes. The buffer holds a, LF, SUB, CR, LF, b, which is six bytes, and InsertedBreaks is {3}. ReceivedFor(6) gives 4, and ReceivedFor(4) gives 3, because only the CR lies inside the range. After DropFront(4) the buffer holds LF and b. Today entry 3 is erased because 3 < 4, and ReceivedFor(2) gives 2. The two parts then add up to 5, although 4 bytes came in.

The simplest repair to think of is to let DropFront take the orphaned LF as well. I reject it, because callers pass a byte count and probably adjust their own offsets by that count, so removing one byte more would shift everything they remember. It would also change the text that the lines show. The bytes have to stay as they are, and only the record of them needs to become more precise.

A separate flag for a half break would be a new member of the class, and the declaration does not need to grow for this. InsertedBreaks can hold the information itself if one value that is never a real index stands for a break whose CR has left. I use the largest std::size_t for that, under the name CutBreak, with a comment that says what it means. At most one such entry can exist, because only one LF can be the first byte held, and it is always the first entry, because its break lies ahead of the others.

DropBreaks does the bookkeeping for DropFront. With a count of 0 it returns at once, so a cut break survives a drop that removes nothing. Otherwise it erases an existing CutBreak, since its LF is the first byte to go, together with every break that lies wholly in the dropped range, which is the test at + 1 < count. An entry with at + 1 == count becomes CutBreak, and later entries move down by count as before. The test for CutBreak comes first in the erase condition, so at + 1 is not evaluated for the largest value, where it would wrap to 0.

BreakBytesWithin gives ReceivedFor the number of inserted bytes among the first count. That is at most 1 for a cut break, and 0, 1 or 2 for a whole one. The loop stops at the first break that contributes 0, which is right because the entries are in order of position. In the example above, DropFront(4) turns {3} into {CutBreak}, ReceivedFor(2) gives 1, and the total is 3 + 1 = 4. ReceivedFor(1), which covers only the LF, gives 0 where it gives 1 today.

BreakInsertedAt needs attention too, because std::binary_search requires sorted values, and CutBreak stands first although it is the largest. Suppose InsertedBreaks is {3, 9} and DropFront(4) runs: the result is {CutBreak, 5}. A search over that whole range for 5 can miss it, so the search starts after a cut break. It then finds 5, as it does today. The answer for index 0 also remains false after such a cut, which is what I want: a caller that learns of a break at an index probably steps over both CR and LF, and only the LF is left.

The records of dropped NUL bytes need no change. DropFront erases those with nuls.At < count and moves the rest down, and ReceivedFor stops at nuls.At >= count, so both treat NUL bytes noted exactly at the cut as belonging to the part that stays. That agrees with the new handling of breaks, and the two corrections remain independent of each other.

A test should pin down the sum: for each cut position in a small buffer with a break put in, ReceivedFor(cut) before the drop plus ReceivedFor of the remaining size after it must equal the ReceivedFor of the whole. The cut between CR and LF is the one that fails today. Further cases worth having are a second drop of one byte after such a cut, a drop of 0 bytes after it, and a later break that BreakInsertedAt must still find at its new index.

@@ -4,8 +4,37 @@
 #include "Markers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lm417 {
+
+namespace {
+
+// Stands in InsertedBreaks for a break whose CR left the front while its LF
+// stayed, as the first byte held. There is at most one, ahead of the others.
+constexpr std::size_t CutBreak = std::numeric_limits<std::size_t>::max();
+
+// How many of the first count bytes belong to the break noted as at.
+std::size_t BreakBytesWithin(std::size_t at, std::size_t count) {
+    if (at == CutBreak)
+        return std::min<std::size_t>(1, count);
+    return at < count ? std::min<std::size_t>(2, count - at) : 0;
+}
+
+// Brings the noted breaks in step with the first count bytes going: those
+// that went whole are forgotten, one cut between its CR and LF is kept as
+// CutBreak, and the rest move down.
+void DropBreaks(std::vector<std::size_t>& breaks, std::size_t count) {
+    if (count == 0)
+        return;
+    // The LF of a break cut before is the first byte to go.
+    std::erase_if(breaks,
+                  [count](std::size_t at) { return at == CutBreak || at + 1 < count; });
+    for (std::size_t& at : breaks)
+        at = at + 1 == count ? CutBreak : at - count;
+}
+
+} // namespace
 
 std::size_t TReceiveBuffer::Append(std::span<const std::uint8_t> chunk, bool subDecided) {
     const std::size_t oldSize = Bytes.size();
@@ -129,9 +158,10 @@
         return count;
     std::size_t received = count;
     for (const std::size_t at : InsertedBreaks) {
-        if (at >= count)
+        const std::size_t inserted = BreakBytesWithin(at, count);
+        if (inserted == 0)
             break;
-        received -= std::min<std::size_t>(2, count - at);
+        received -= inserted;
     }
     for (const TDroppedNuls& nuls : DroppedNuls) {
         if (nuls.At >= count)
@@ -158,9 +188,9 @@
     } else {
         ViewChanged();
     }
-    std::erase_if(InsertedBreaks, [count](std::size_t at) { return at < count; });
-    for (std::size_t& at : InsertedBreaks)
-        at -= count;
+    // The cut may fall inside a break put in: the LF left of it still did not
+    // come from the line.
+    DropBreaks(InsertedBreaks, count);
     std::erase_if(DroppedNuls, [count](const TDroppedNuls& nuls) { return nuls.At < count; });
     for (TDroppedNuls& nuls : DroppedNuls)
         nuls.At -= count;
@@ -174,7 +204,12 @@
 }
 
 bool TReceiveBuffer::BreakInsertedAt(std::size_t at) const {
-    return std::binary_search(InsertedBreaks.begin(), InsertedBreaks.end(), at);
+    // A cut break comes first although its value is the largest, and only its
+    // LF is left: the search is for whole ones, which are in order.
+    auto whole = InsertedBreaks.begin();
+    if (whole != InsertedBreaks.end() && *whole == CutBreak)
+        ++whole;
+    return std::binary_search(whole, InsertedBreaks.end(), at);
 }
 
 void TReceiveBuffer::LoadInto(TLineList& lines) {
